A prompt that no test scripted gets a negative reply, so that the test fails instead of hanging. That does not hold when the code under test asks again after every negative reply. The loop then never ends, the recorded entries keep growing, and the test log fills with the same warning. Such a run should end by itself within a moment, with a message that names the last prompt asked, whether it was a question, a picker or a dialog. Tests that leave a few prompts unscripted must see the same replies, counts and warnings as today.

When a reply queue is empty, each asking method does the same thing: it raises `m_unexpected`, logs a warning and gives the negative reply. For a question that is `false`, for a picker it is an empty `QString`, and for a dialog it is `execute` left at `false`. This works as long as the code under test takes the negative reply as a reason to stop, because the test can then finish and check `unexpected()`.

The weak spot is code that treats the negative reply as a reason to ask again. The queues hold a finite number of replies, so any endless loop that keeps asking sooner or later reaches an empty queue, and from there it gets the same negative reply every time. Control never returns to the test, so the raised counter is never checked. Meanwhile every round appends another entry and writes another warning. The class promises a failure instead of a hang, and in this case it delivers the hang.

Take `while (!prompt.question("Stop?"))` with nothing queued. Under the present lines each call returns `false`, `m_unexpected` goes to 1, 2, 3 and onwards, and the loop has no way out. Under the new lines the first 999 calls behave exactly like that, and the 1000th logs its warning and then ends the process with a message that contains `unscripted question: Stop?`. With a single `false` queued beforehand, the first call takes the scripted reply, so the process ends on call 1001 instead.

I considered switching to a positive reply after many repetitions, since that would let this particular loop finish. However, a yes that nobody scripted could make the program overwrite or delete something, and a picker has no sensible positive reply at all. Throwing an exception is the other candidate, but it would have to pass through the command code and possibly through Qt's event handling, where it may be caught or may end the process with a far less helpful message. `qFatal` states the cause and works from whichever thread asks, which matters because the `Prompt` interface allows calls from the thread running long work.

The price is that the remaining test functions in the same executable do not run. I accept that, because with an endless loop they do not get their turn today either. The limit therefore has to be one that no sensible test reaches. A test that deliberately leaves prompts unscripted probably does so a handful of times, so 1000 leaves ample room, while a loop that only asks and gets an immediate reply reaches it almost at once.

The limit belongs on the existing count, not on a separate count of identical prompts in a row. A loop may alternate between a question and a file picker, or put a changing file name into its text, and a comparison with the previous prompt would miss both. `m_unexpected` covers questions, pickers and dialogs together, so a mixed loop reaches the limit as well. It also restarts with `clear()`, so a test that clears between steps gets the full allowance for each step.

Counting and logging appear in five places, and a check copied into all five could easily drift apart. I move both into one file-local function that takes the counter by reference, which needs no new declaration in the class. The warning texts keep their exact wording, because a test may match them, for instance with `QTest::ignoreMessage`. For the dialog the name now goes through `QString::fromLatin1`, as it already does for the entry, and `noquote()` keeps the logged text the same. The comment at the top of the file also needs a sentence, since a negative reply is no longer the outcome in every case.

A test should first pin the ordinary side: two unscripted questions both return `false` and leave `unexpected()` at 2, and 999 of them still return normally. The fatal side needs a child process, because `qFatal` ends the program that calls it. There the test should check that the child exits abnormally and that its output names the last prompt. One case that mixes questions with pickers would confirm that they share the limit.

@@ -3,11 +3,33 @@
  * first appended to one chronological record; those that need a reply then take the oldest one
  * from a queue, and an empty queue is counted, logged and answered negatively. Both kinds of
  * question share one queue, as do the save and open pickers, so replies must be queued in the
- * order the program will ask.
+ * order the program will ask. Code that goes on asking after a great many negative answers is
+ * taken to be in an endless loop, and the test program is ended.
  */
 #include "scriptedprompt.h"
 
 #include <QDebug>
+
+namespace {
+
+// Far more than a test would leave unscripted on purpose, yet soon reached by code that repeats a
+// prompt until it gets something other than the negative answer.
+constexpr int maxUnexpected = 1000;
+
+// Counts and logs a prompt that found its reply queue empty. The caller then answers negatively,
+// which does not stop a loop that asks again after such an answer. The queues cannot stop it
+// either, so at the limit this ends the process and names the last prompt.
+void noteUnexpected(int& unexpected, const char* what, const QString& text)
+{
+    ++unexpected;
+    qWarning().noquote() << what << text;
+    if (unexpected >= maxUnexpected) {
+        qFatal("giving up after %d prompts without a scripted reply, the last one: %s %s",
+               unexpected, what, qPrintable(text));
+    }
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::texts() const
 {
@@ -77,8 +99,7 @@
 {
     m_entries.append({kind, text});
     if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        qWarning().noquote() << "unscripted question:" << text;
+        noteUnexpected(m_unexpected, "unscripted question:", text);
         return false;
     }
     return m_answers.dequeue();
@@ -100,8 +121,7 @@
     m_entries.append({Kind::Folder, title});
     lastFolderStart = startFolder;
     if (m_folders.isEmpty()) {
-        ++m_unexpected;
-        qWarning().noquote() << "unscripted folder picker:" << title;
+        noteUnexpected(m_unexpected, "unscripted folder picker:", title);
         return QString();
     }
     return m_folders.dequeue();
@@ -112,8 +132,7 @@
     m_entries.append({Kind::SaveFile, request.title});
     lastFileRequest = request;
     if (m_files.isEmpty()) {
-        ++m_unexpected;
-        qWarning().noquote() << "unscripted save dialog:" << request.title;
+        noteUnexpected(m_unexpected, "unscripted save dialog:", request.title);
         return QString();
     }
     return m_files.dequeue();
@@ -124,8 +143,7 @@
     m_entries.append({Kind::OpenFile, request.title});
     lastFileRequest = request;
     if (m_files.isEmpty()) {
-        ++m_unexpected;
-        qWarning().noquote() << "unscripted open dialog:" << request.title;
+        noteUnexpected(m_unexpected, "unscripted open dialog:", request.title);
         return QString();
     }
     return m_files.dequeue();
@@ -140,8 +158,7 @@
     // true.
     request.execute = false;
     if (m_dialogs.isEmpty()) {
-        ++m_unexpected;
-        qWarning().noquote() << "unscripted dialog:" << typeid(request).name();
+        noteUnexpected(m_unexpected, "unscripted dialog:", QString::fromLatin1(typeid(request).name()));
         return;
     }
     // The script leaves the queue before it is called, so a dialog opened from within it gets the
